The frame-update tests mostly stop at the first change they provoke. They do not show that modules and 2D engines run again after a flight, a pause or a set-up load. They do not show that a waiting command survives a load, that a second pick result replaces the first, or that picks resume after a flight. The start command, slave pause, station pause, assessment list and About window are also followed too briefly. Extend these tests past the first change, keeping every present check, so that a frame state that sticks or comes back is caught.

The tests here drive UpdateFrame over a fake clock, and most of them check one transition and then end. That is a weak spot for per-frame code, because its typical faults are flags that are not cleared, timers that are not restarted and actions meant for the first frame that happen again. I want each scenario to run on until the state has returned or has come round a second time.

The clearest gap is in the start-up test. It clears m_sCommand, runs one frame and expects no posted message. The comment earlier in that test says that the start command is set after the frame's posting step. So if the program wrongly set IAS_Show again in every frame, that one frame would still post 0 messages and the test would pass. With two frames and a look at m_sCommand after each, the string would be non-empty after the first frame and the test would fail.

The module test has the same kind of hole. It goes from flying straight into a loaded set-up, so no frame shows an ordinary landing. After the paused frame it sets m_bPaused to false and never checks that the modules step again. At the end it sets m_bSetupLoading to false and stops. An engine left paused after any of these would go unnoticed.

I keep the Check lambda and its expectation triples, because they already say what I need. A landed frame should give {1, 1, false}, the same as the running frame: no flight, no pause and no set-up is pending then. A second flight should again give {1, 0, true}, and that flight then leads into the existing loaded, settling and settled steps. After the pause, a resumed frame should give {1, 1, false}.

Running more frames in that test has a side effect. The frames are 20 ms each, and the present sequence stays under the 0.125 s after which a pick is requested. With the extra frames the sum passes that limit, so a request could stay outstanding for the rest of the test. I do not expect it to change the steps, but the test should not depend on that. Check therefore sets g_PickRequestCount to 0 before each frame, just as the recorder test does to stand for the picking thread.

For the loading part, the present lines check only ModA's steps and the posted messages. The comment says that the whole update is skipped, so ModB's steps and both pause logs must stand still as well. After the load I run one frame without checking its steps. The step lines are counted by their exact 0.020 time, and that first frame may still carry the time spent loading. The frame after it is an ordinary one and must give {1, 1, false}.

A command that arrives during a load deserves its own test. The module test sets "Pause" while loading and sees 0 posts, but it never shows that the command is still delivered afterwards. The new case uses IAS_Show, since the start-up test already establishes that this command is posted once per frame until it is cleared. Two loading frames give 0 posts and leave the string intact, two later frames give 2 posts, and a frame after clearing gives 0.

In the slave test, the master's value goes from 5 to 0 once. I turn that into a loop over 5, 0, 5, 0. In each round four frames of 0.1 s make 0.4 s, below the 0.49 s limit, so the old pause state must still hold. The fifth frame reaches 0.5 s and the new value must take effect. The button and page checks move into the loop, so they also hold while the slave is paused and after it resumes.

The test for other roles only tries a station that is not paused while the master is. The opposite case matters just as much: a station that paused itself must not be released because the master's value is 0. The loop covers false, true and false again, with the master's value contradicting the station each time. The read count must stay 0 throughout, which is the stronger statement that the value is not even looked at. Ending on false also leaves the application unpaused for the teardown.

The assessment test presses entries in consecutive frames, which no user can do. In real use many frames pass between two presses. If the pending pick were not consumed, the next frame would count as the second press. If the remembered pick were dropped in an idle frame, a second press would not be accepted at all. Each press therefore runs four frames and checks the button and the pending text after every one.

I also add the order Q1, Q2, Q1, Q2 before the final Q2. Under the present sequence of Q1, Q2, Q2, an implementation that only counted how often an entry was pressed would pass. With the longer sequence, the third press is Q1's second press but not in a row, so it must be refused. The fourth press is refused for the same reason, and only the fifth is accepted. The existing checks after the sequence remain valid, because Q1 is left unpushed and the last pick is Q2.

The pick test publishes Valve_Wheel and, in the same frame, asks for the next pick, but it never follows that next request. I serve it too, with a different object, joint and module. While it is outstanding, the published values must stay Valve_Wheel, Valve_j and 1. After the counter drops, they must become Pump_Handle, Pump_j and 2, and the hint index must go from 7 to -1 again. I considered checking that the same object keeps its hint, but the comment there only speaks of another object, so I leave that out.

The flight test expects 0 requests over ten frames, which would also hold if picking were dead for good. Once m_bFlying is false, three frames of 0.05 s make 0.15 s, enough for a request even if the timer starts from zero. If the timer kept running during the flight, the request simply comes earlier and stays outstanding, so the count is 1 either way. The flight call is now needed in three places, so it becomes a small helper on the fixture.

For the About window, I add eight more frames of one second after it closes. That is longer than the seven-second period, so a window that opened again would be seen. I check only the shown flag and the hidden button there, because what the seconds counter does after closing is not settled by the present checks. None of this needs a change outside the tests, and the names and configuration keys stay as they are.

@@ -16,7 +16,14 @@
   return p->m_eEnabled == MYBUTTONENABLE_HIDDEN || p->m_eEnabled == MYBUTTONENABLE_HIDDEN_LOCKED;
 }
 
-class FrameUpdateTest : public CHostFrameTest {};
+class FrameUpdateTest : public CHostFrameTest {
+ protected:
+  // Starts a flight of monitor 0 that is still under way after ten frames of 50 ms.
+  void StartFlight() {
+    m_pApp->SetMonitorCamera(0, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(5, 0, 0),
+                             D3DXVECTOR3(0, 0, 1), 10.0f, 0.0f);
+  }
+};
 
 class StartFrameTest : public CHostFrameTest {
  protected:
@@ -64,7 +71,12 @@
   EXPECT_EQ(TakePosted(WM_USER, 1001), 2);
   EXPECT_EQ(m_pApp->m_asLoaded.size(), 1u);
   m_pApp->m_sCommand.clear();  // a module carried it out
-  Frame(0.02f);
+  // A command set again would be posted only by the frame after the one that set it.
+  for (int i = 0; i < 2; ++i) {
+    Frame(0.02f);
+    EXPECT_TRUE(m_pApp->m_sCommand.empty());
+  }
+  EXPECT_EQ(m_pApp->m_asLoaded.size(), 1u);
   EXPECT_EQ(TakePosted(WM_USER, 1001), 0);
 }
 
@@ -73,6 +85,24 @@
   Frame(0.02f);
   EXPECT_TRUE(m_pApp->m_asLoaded.empty());
   EXPECT_TRUE(m_pApp->m_sCommand.empty());
+  EXPECT_EQ(TakePosted(WM_USER, 1001), 0);
+}
+
+TEST_F(FrameUpdateTest, CommandSetDuringASetupLoadWaitsAndIsPostedAfterIt) {
+  Frame(0.02f);
+  m_pApp->m_bSetupLoading = true;
+  m_pApp->m_sCommand = "IAS_Show";
+  Frame(0.02f);
+  Frame(0.02f);
+  EXPECT_EQ(TakePosted(WM_USER, 1001), 0);
+  EXPECT_EQ(m_pApp->m_sCommand, "IAS_Show");
+
+  m_pApp->m_bSetupLoading = false;
+  Frame(0.02f);
+  Frame(0.02f);
+  EXPECT_EQ(TakePosted(WM_USER, 1001), 2);
+  m_pApp->m_sCommand.clear();
+  Frame(0.02f);
   EXPECT_EQ(TakePosted(WM_USER, 1001), 0);
 }
 
@@ -101,6 +131,10 @@
   EXPECT_TRUE(IsHidden(pAbout));
   EXPECT_TRUE(pMap->m_bPushedDown);
   EXPECT_EQ(pMapButton->m_eEnabled, MYBUTTONENABLE_ENABLED);
+  // It stays closed, also after another seven seconds and more.
+  for (int i = 0; i < 8; ++i) Frame(1.0f);
+  EXPECT_FALSE(m_pApp->m_bAboutShown);
+  EXPECT_TRUE(IsHidden(pAbout));
 }
 
 TEST_F(SlaveFrameTest, SlaveHidesOptionsAndAssessmentAndFollowsTheMastersPause) {
@@ -110,34 +144,40 @@
   CMySpriteButton* pOther = AddButton(*m_pApp->m_pMapButtons, 999, 0, 0, 0, 0, "PumpRoom_Overview");
   g_bOptionsPageOpen = g_bAssessmentPageOpen = true;
   CPauseTable table;
-  table.m_iMasterPause = 5;
   AddModule("ModA", &table);
 
-  for (int i = 0; i < 4; ++i) Frame(0.1f);
-  EXPECT_TRUE(IsHidden(pOptions));
-  EXPECT_TRUE(IsHidden(pAssessment));
-  EXPECT_EQ(pOther->m_eEnabled, MYBUTTONENABLE_ENABLED);
-  EXPECT_FALSE(g_bOptionsPageOpen || g_bAssessmentPageOpen);
-  EXPECT_FALSE(m_pApp->m_bPaused);  // 0.4 s: the master's pause is read after 0.49 s
-  Frame(0.1f);
-  EXPECT_TRUE(m_pApp->m_bPaused);
-  table.m_iMasterPause = 0;
-  for (int i = 0; i < 4; ++i) Frame(0.1f);
-  EXPECT_TRUE(m_pApp->m_bPaused);
-  Frame(0.1f);
-  EXPECT_FALSE(m_pApp->m_bPaused);
+  // The master pauses and resumes twice; the slave follows each time.
+  bool bFollowed = false;
+  for (const int iMasterPause : {5, 0, 5, 0}) {
+    SCOPED_TRACE(iMasterPause);
+    table.m_iMasterPause = iMasterPause;
+    for (int i = 0; i < 4; ++i) Frame(0.1f);
+    EXPECT_TRUE(IsHidden(pOptions));
+    EXPECT_TRUE(IsHidden(pAssessment));
+    EXPECT_EQ(pOther->m_eEnabled, MYBUTTONENABLE_ENABLED);
+    EXPECT_FALSE(g_bOptionsPageOpen || g_bAssessmentPageOpen);
+    EXPECT_TRUE(m_pApp->m_bPaused == bFollowed);  // 0.4 s: the master's pause is read after 0.49 s
+    Frame(0.1f);
+    bFollowed = iMasterPause != 0;
+    EXPECT_TRUE(m_pApp->m_bPaused == bFollowed);
+  }
 }
 
 TEST_F(FrameUpdateTest, OtherRolesLeaveMapButtonsAndPauseAlone) {
   m_pApp->m_pMapButtons = MakeContainer();
   CMySpriteButton* pOptions = AddButton(*m_pApp->m_pMapButtons, 999, 0, 0, 0, 0, "Options");
   CPauseTable table;
-  table.m_iMasterPause = 1;
   AddModule("ModA", &table);
-  for (int i = 0; i < 10; ++i) Frame(0.1f);
-  EXPECT_EQ(pOptions->m_eEnabled, MYBUTTONENABLE_ENABLED);
-  EXPECT_FALSE(m_pApp->m_bPaused);
-  EXPECT_EQ(table.m_iReads, 0);
+  // The master's value contradicts the station's own pause each time.
+  for (const bool bOwnPause : {false, true, false}) {
+    SCOPED_TRACE(bOwnPause);
+    m_pApp->m_bPaused = bOwnPause;
+    table.m_iMasterPause = bOwnPause ? 0 : 1;
+    for (int i = 0; i < 10; ++i) Frame(0.1f);
+    EXPECT_EQ(pOptions->m_eEnabled, MYBUTTONENABLE_ENABLED);
+    EXPECT_TRUE(m_pApp->m_bPaused == bOwnPause);
+    EXPECT_EQ(table.m_iReads, 0);
+  }
 }
 
 TEST_F(FrameUpdateTest, AssessmentEntryIsAcceptedWhenPressedTwiceInARow) {
@@ -145,17 +185,22 @@
   g_iAssessmentRoom = 4;
   CMySpriteButton* pQ1 = AddButton(*g_aRooms[4].pRoomMapSpriteButtons, 2002, 0, 0, 0, 0, "Q1");
   CMySpriteButton* pQ2 = AddButton(*g_aRooms[4].pRoomMapSpriteButtons, 2002, 0, 0, 0, 0, "Q2");
-  auto Press = [&](CMySpriteButton* p, const char* szCommand) {
+  // Frames go by between two presses: they neither accept the first press nor forget it.
+  auto Press = [&](CMySpriteButton* p, const char* szCommand, bool bAccepted) {
+    SCOPED_TRACE(szCommand);
     p->m_bPushedDown = true;  // as the press left it
     CopyString(g_szPendingAssessmentPick, szCommand);
-    Frame(0.02f);
+    for (int i = 0; i < 4; ++i) {
+      Frame(0.02f);
+      EXPECT_EQ(p->m_bPushedDown, bAccepted) << "frame " << i;
+      EXPECT_STREQ(g_szPendingAssessmentPick, "") << "frame " << i;
+    }
   };
-  Press(pQ1, "Q1");
-  EXPECT_FALSE(pQ1->m_bPushedDown);
-  Press(pQ2, "Q2");
-  EXPECT_FALSE(pQ2->m_bPushedDown);
-  Press(pQ2, "Q2");
-  EXPECT_TRUE(pQ2->m_bPushedDown);
+  Press(pQ1, "Q1", false);
+  Press(pQ2, "Q2", false);
+  Press(pQ1, "Q1", false);  // its second press, but Q2 came between
+  Press(pQ2, "Q2", false);
+  Press(pQ2, "Q2", true);
   EXPECT_FALSE(pQ1->m_bPushedDown);
   EXPECT_STREQ(g_szLastAssessmentPick, "Q2");
   EXPECT_STREQ(g_szPendingAssessmentPick, "");
@@ -174,6 +219,7 @@
   };
   auto Check = [&](const char* szWhen, Expect e) {
     SCOPED_TRACE(szWhen);
+    g_PickRequestCount = 0;  // the thread served the request, if an earlier frame made one
     const int iA = Steps("ModA"), iB = Steps("ModB");
     const size_t nA = tableA.m_abPause.size(), nB = tableB.m_abPause.size();
     Frame(0.02f);
@@ -186,9 +232,13 @@
   };
   Check("running", {1, 1, false});
   // During a flight only the first module steps; every 2D engine pauses.
-  m_pApp->SetMonitorCamera(0, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(5, 0, 0),
-                           D3DXVECTOR3(0, 0, 1), 10.0f, 0.0f);
+  StartFlight();
   Check("flying", {1, 0, true});
+  // After it every module steps and the engines run again.
+  m_pApp->m_bFlying = false;
+  Check("landed", {1, 1, false});
+  StartFlight();
+  Check("flying again", {1, 0, true});
   // Right after a set-up load every module steps once, also during the flight; the engines stay
   // paused for that frame and the settling one.
   m_pApp->m_bSetupLoaded = true;
@@ -201,15 +251,25 @@
   m_pApp->m_bPaused = true;
   Check("paused", {0, 0, true});
   m_pApp->m_bPaused = false;
+  Check("resumed", {1, 1, false});
 
   // While a set-up loads the whole update is skipped.
   m_pApp->m_bSetupLoading = true;
   m_pApp->m_sCommand = "Pause";
-  const int iA = Steps("ModA");
+  const int iA = Steps("ModA"), iB = Steps("ModB");
+  const size_t nA = tableA.m_abPause.size(), nB = tableB.m_abPause.size();
+  Frame(0.02f);
   Frame(0.02f);
   EXPECT_EQ(Steps("ModA"), iA);
-  EXPECT_EQ(TakePosted(WM_USER, 1001), 0);
+  EXPECT_EQ(Steps("ModB"), iB);
+  EXPECT_EQ(tableA.m_abPause.size(), nA);
+  EXPECT_EQ(tableB.m_abPause.size(), nB);
+  EXPECT_EQ(TakePosted(WM_USER, 1001), 0);
+  m_pApp->m_sCommand.clear();
   m_pApp->m_bSetupLoading = false;
+  // The first frame after the loading may carry its time; the next is an ordinary one.
+  Frame(0.02f);
+  Check("after the loading", {1, 1, false});
 }
 
 TEST_F(FrameUpdateTest, PickRequestsWaitForTheThreadAndSlowPicksAreStillPublished) {
@@ -240,13 +300,35 @@
   EXPECT_EQ(m_pApp->m_iClickedObjectModule, 1);
   EXPECT_EQ(m_pApp->m_iHintTextIndex, -1);  // another object: its hint is looked up again
   EXPECT_TRUE(Requested());
+  EXPECT_TRUE(g_bPickAwaitingResult);
+
+  // The request of that frame goes the same way: the first result stays until the second is there.
+  CopyString(m_pApp->m_szPickName, "Pump_Handle");
+  CopyString(m_pApp->m_szPickJointNames, "Pump_j");
+  m_pApp->m_iPickModule = 2;
+  m_pApp->m_iHintTextIndex = 7;
+  for (int i = 0; i < 5; ++i) Frame(0.05f);
+  EXPECT_TRUE(Requested());
+  EXPECT_STREQ(m_pApp->m_szClickedObjectName, "Valve_Wheel");
+  EXPECT_STREQ(m_pApp->m_szClickedJointNames, "Valve_j");
+  EXPECT_EQ(m_pApp->m_iClickedObjectModule, 1);
+  --g_PickRequestCount;
+  Frame(0.05f);
+  EXPECT_STREQ(m_pApp->m_szClickedObjectName, "Pump_Handle");
+  EXPECT_STREQ(m_pApp->m_szClickedJointNames, "Pump_j");
+  EXPECT_EQ(m_pApp->m_iClickedObjectModule, 2);
+  EXPECT_EQ(m_pApp->m_iHintTextIndex, -1);
+  EXPECT_TRUE(Requested());
 }
 
 TEST_F(FrameUpdateTest, NoPickIsRequestedDuringAFlight) {
-  m_pApp->SetMonitorCamera(0, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(5, 0, 0),
-                           D3DXVECTOR3(0, 0, 1), 10.0f, 0.0f);
+  StartFlight();
   for (int i = 0; i < 10; ++i) Frame(0.05f);
   EXPECT_EQ(g_PickRequestCount.load(), 0);
+  // Within 0.15 s after the flight one is requested again.
+  m_pApp->m_bFlying = false;
+  for (int i = 0; i < 3; ++i) Frame(0.05f);
+  EXPECT_EQ(g_PickRequestCount.load(), 1);
 }
 
 TEST_F(InstructorFrameTest, RecorderStatusEveryEighthSecondAndAfterTheExchange) {
